The helpers in the RowValues tests refer to columns by bare position. A reader has to match the numbers in the expected values, the filling code and the reading order by hand to learn which kind of value is meant. The text column is also filled from a different source than the one it is checked against, and two tests spell out the same loop that checks the rows from first to last. Make the columns readable by kind, take each non-null value from one source, and state that loop once. What the tests check must stay the same.

The fixture stores one value of each kind per row, and the meaning of a column lives only in its position. `expected` switches on 0 to 5 and lets `default` stand for the text. `fill` repeats those positions in calls such as `expected(row, 4).rawCurrency()`, and `expectRow` reads them in the order 6, 0, 3, 1, 2, 6, 4, 5. Nothing ties these three sets of numbers together except the reader's care, and `kColumns` is a separate literal 7 that has to agree with them.

The numbers matter most where a slip would mislead. Columns 3 and 5 both go in through the general `append`, which takes any `Variant`, so exchanging the two numbers in `fill` compiles and runs. The comparison in `expectRow` would then fail and look like a fault in the store, although the fixture is wrong. With the typed calls a wrong number is caught sooner, because `rawLong` is a `std::get` and throws on another type, but the line itself still does not say what is wrong with it.

I give the columns names in an unscoped enum: `NullColumn`, `LongColumn`, `BooleanColumn`, `DoubleColumn`, `CurrencyColumn`, `DateColumn` and `TextColumn`. Their values run from 0 to 6 in the present order, and `kColumns` becomes `TextColumn + 1`, which is still 7. I prefer an unscoped enum to an `enum class` because `RowValues::value` takes an `int` column, as does `expected`. A scoped enum would need a cast at each of those calls and would bring back the noise that I want to be rid of.

A tempting alternative is to let `fill` loop over the columns and pass `expected(row, column)` to `append` each time. That is shorter, but it would stop exercising `appendNull`, `appendLong`, `appendBoolean`, `appendCurrency` and `appendText` in these rows. Those typed calls are part of what the fixture covers, so I keep one call per column with the same method as today and change only how the column is named.

The text is the one non-null value that `fill` does not take from `expected`: it calls `textOf(row)` directly, while the check goes through `expected`. I use `expected(row, TextColumn).rawString()` so that what goes in and what is compared come from the same place. `rawString` returns a reference into a temporary `Variant`, and `appendText` takes a `QStringView` of it. This is safe, because the temporary lives until the end of the full expression, and so until `appendText` has returned.

For row 8, `fill` currently asks for `expected(8, 3)` and appends the Double 1.0, and `expectRow` compares column 3 with the same value. With the names, both sides ask for `DoubleColumn`, which is 3, and get 1.0 again. For row 0, `expected(0, 1)` gives the Long -1000, and `LongColumn` gives the same. The reading order also keeps its sequence, including the second read of the text column, which matters because the header says that the values of the last row read are decoded as asked for and then kept.

The forward pass over every row stands in two tests, once before the backward pass and once after the rows have stopped at the file limit. I move it into `expectAllRows`, which calls `expectRow` from 0 up to `rowCount()`. The backward and random passes each occur once in the first test, so a helper with a direction or an order parameter would only add indirection. The `ASSERT_EQ` inside `expectRow` leaves just that function when it fails, so the remaining rows are still checked after a failure, as they are now.

No new case is needed, because the existing tests are what has to hold. They should still pin down that each kind of value comes back equal in the shuffled column order, and that the rows kept before the failed write are intact. A failing comparison still prints the row and the column as numbers, since the loop variable in `expectRow` remains an `int`.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr int kColumns = 7;
+// A row holds one value of each kind, in this order.
+enum Column {
+  NullColumn,
+  LongColumn,
+  BooleanColumn,
+  DoubleColumn,
+  CurrencyColumn,
+  DateColumn,
+  TextColumn,
+};
+constexpr int kColumns = TextColumn + 1;
 
 // A text the size of many read windows, to cross every boundary.
 QString hugeText(int row) { return QString(150'000, QChar(u'a' + row % 26)); }
@@ -34,12 +44,12 @@
 
 Variant expected(int row, int column) {
   switch (column) {
-  case 0: return Variant::null();
-  case 1: return Variant(row * 7 - 1000);
-  case 2: return Variant(row % 3 == 0);
-  case 3: return Variant(row / 8.0);
-  case 4: return Variant(Currency{std::int64_t(row) * 12345});
-  case 5: return Variant(Date{45000.25 + row});
+  case NullColumn: return Variant::null();
+  case LongColumn: return Variant(row * 7 - 1000);
+  case BooleanColumn: return Variant(row % 3 == 0);
+  case DoubleColumn: return Variant(row / 8.0);
+  case CurrencyColumn: return Variant(Currency{std::int64_t(row) * 12345});
+  case DateColumn: return Variant(Date{45000.25 + row});
   default: return Variant(textOf(row));
   }
 }
@@ -47,20 +57,26 @@
 void fill(RowValues &values, int rows) {
   for (int row = values.rowCount(); row < rows; ++row) {
     values.appendNull();
-    values.appendLong(expected(row, 1).rawLong());
-    values.appendBoolean(expected(row, 2).rawBool());
-    values.append(expected(row, 3));
-    values.appendCurrency(expected(row, 4).rawCurrency());
-    values.append(expected(row, 5));
-    values.appendText(textOf(row));
+    values.appendLong(expected(row, LongColumn).rawLong());
+    values.appendBoolean(expected(row, BooleanColumn).rawBool());
+    values.append(expected(row, DoubleColumn));
+    values.appendCurrency(expected(row, CurrencyColumn).rawCurrency());
+    values.append(expected(row, DateColumn));
+    values.appendText(expected(row, TextColumn).rawString());
     values.endRow();
   }
 }
 
 void expectRow(const RowValues &values, int row) {
   // Columns out of order and twice, as a report reads them.
-  for (const int column : {6, 0, 3, 1, 2, 6, 4, 5})
+  for (const int column : {TextColumn, NullColumn, DoubleColumn, LongColumn, BooleanColumn, TextColumn,
+                           CurrencyColumn, DateColumn})
     ASSERT_EQ(values.value(row, column), expected(row, column)) << "row " << row << ", column " << column;
+}
+
+void expectAllRows(const RowValues &values) {
+  for (int row = 0; row < values.rowCount(); ++row)
+    expectRow(values, row);
 }
 
 } // namespace
@@ -73,8 +89,7 @@
   EXPECT_TRUE(values.spilled());
   EXPECT_LE(values.memoryBytes(), kBudget);
 
-  for (int row = 0; row < values.rowCount(); ++row)
-    expectRow(values, row);
+  expectAllRows(values);
   for (int row = values.rowCount() - 1; row >= 0; --row)
     expectRow(values, row);
   QRandomGenerator random(17);
@@ -109,6 +124,5 @@
   EXPECT_TRUE(error.description().contains(QLatin1String("temporary file"))) << error.what();
   ASSERT_GT(values.rowCount(), 100);
   ASSERT_LT(values.rowCount(), 100'000);
-  for (int row = 0; row < values.rowCount(); ++row)
-    expectRow(values, row);
+  expectAllRows(values);
 }
